The "-@" rejection checks for HashRequestFromCommandLine use only "zz", which is not even a hexadecimal number, and a missing argument. A well-formed number that names no section is not tried, although a stray "-@ 1" looks exactly like that. The tests should pin down that a closed descriptor and an open one that is no section both give no request, and that the open one stays open.

The two rejection checks after the successful "-@" request say that they cover a text that names no section and a missing args[2]. The first one passes "zz". The handle text is read as hexadecimal, and z is not a hexadecimal digit, so this text is probably turned away while the number is being parsed. The question of whether a descriptor really is a section is then not reached. A version that accepted any valid number, or closed the descriptor before checking it, would still pass both checks.

That matters because TakeInheritedNames promises nullopt with nothing closed when the descriptor is not a memory section, precisely so that a stray "-@ 1" cannot close the program's output. HashRequestFromCommandLine promises nullopt when the section cannot be taken over, and it presumably relies on that function. I want the promise held at the level of the request, because that is where a mistyped command line arrives.

Two kinds of number are worth trying. The first costs nothing: once the names are read, handle still holds the number of a descriptor that the fcntl check has just shown to be closed. If that descriptor was 7, the text is "7", and a second request with it must give nullopt. This has to come directly after the fcntl check, before anything else can open a file and receive the same number. The second kind is an open descriptor of another sort. I prefer a pipe to a regular file in a temporary folder, because such a folder may itself live in memory on some systems, which would blur the distinction. A pipe is never a memory section. I also do not want to use descriptor 1 itself, since a failure would then take away the output that should report it.

For the pipe I try both ends, since one is open for reading and the other for writing, and neither may be accepted or closed. If the ends are 3 and 4, the present checks say nothing about "3" or "4". The new ones expect no request for either text, and expect fcntl with F_GETFD to return something other than -1 afterwards. The text must be written in hexadecimal: descriptor 16 has to become "10", because "16" would name descriptor 22. std::snprintf with "%x" does this and needs the cstdio header. Each end is closed within the loop after its check, so the test leaves no descriptor behind when it passes.

The "zz" and missing-argument checks stay, but the comment above them should say that the first is about a text that is no number. The opening comment ties the POSIX calls to the walk alone, so it should mention the pipe as well. The program's own code needs no change, because these expectations follow from what the two functions already promise.

@@ -2,7 +2,8 @@
  * Exercises path joining, the folder walk, sums-file entries and command-line requests on real
  * files in a temporary folder. Walk tests render each entry as "relative|full" text, so the offset
  * and the full path are checked together. The POSIX calls build the special cases the walk must
- * handle: fifos, links to files, dangling links and links to folders.
+ * handle: fifos, links to files, dangling links and links to folders. A pipe gives the
+ * command-line tests an open descriptor that is no section.
  */
 #include "sums/hash_entries.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <string>
 #include <utility>
 #include <vector>
@@ -212,13 +214,34 @@
     EXPECT_EQ(request->letter, '2');
     // The section was closed after it was read.
     EXPECT_EQ(::fcntl(fd, F_GETFD), -1);
-
-    // Under "-@", a text that names no section and a missing args[2] both give nullopt.
+    // So the same handle, still a valid number, names nothing the second time.
+    EXPECT_FALSE(HashRequestFromCommandLine(6, '2', kCommandLineSharedNames, {"", "/base/", handle})
+                     .has_value());
+
+    // Under "-@", a text that is no number and a missing args[2] both give nullopt.
     EXPECT_FALSE(HashRequestFromCommandLine(6, '2', kCommandLineSharedNames, {"", "/base/", "zz"})
                      .has_value());
     EXPECT_FALSE(
         HashRequestFromCommandLine(6, '2', kCommandLineSharedNames, {"", "/base/"}).has_value());
 }
 
+// A stray "-@ 1" names an open descriptor that is no section. A pipe stands in for the program's
+// output here, so that a failure cannot silence the test itself.
+TEST(HashRequestFromCommandLine, ADescriptorThatIsNoSectionStaysOpen) {
+    int ends[2] = {-1, -1};
+    ASSERT_EQ(::pipe(ends), 0);
+    for (int fd : ends) {
+        // The handle text is hexadecimal.
+        char handle[16];
+        std::snprintf(handle, sizeof(handle), "%x", static_cast<unsigned>(fd));
+        SCOPED_TRACE(handle);
+        EXPECT_FALSE(
+            HashRequestFromCommandLine(6, '2', kCommandLineSharedNames, {"", "/base/", handle})
+                .has_value());
+        EXPECT_NE(::fcntl(fd, F_GETFD), -1);
+        ::close(fd);
+    }
+}
+
 }  // namespace
 }  // namespace qvex
